The plug-in probe gets a fixed 3000 ms to answer, and a library that needs longer is refused without a word. On slow storage, or with a plug-in whose constructor does real work, the user can neither allow more time nor see that time was the reason. Let the environment variable PCB_PLUGIN_PROBE_MS set the limit, from 100 to 600000 ms. Keep 3000 ms when it is unset or empty, and also when it is unusable, which standard error should report. Say on standard error when the limit ends a load. An answer that arrives while the program is busy handling events must count, even if the limit has passed meanwhile.

The time a library gets to prove itself is the constant `ProbeMs`, 3000 ms, and `AwaitVerdict` builds its deadline directly from it. The comment beside the constant assumes that a healthy library loads in milliseconds, so anything slower must hang. That is a good default but not a law: a library on a cold network disk, or one whose constructor opens a device, can be healthy and still need longer. Today the only way to give it more time is to rebuild the program.

The second half of the problem is silence. When the deadline passes, the loop simply breaks, the probe is killed, and the function returns `TProbeVerdict::Refused`. That is the same verdict as for a probe that closes the pipe without answering, and `LoadLibraryFile` turns it into `LibraryNotLoadable`. A user who sees a plug-in refused therefore cannot tell a broken file from a slow one, and a configurable limit is of little use to somebody who does not learn that the limit was the cause.

I want the setting in the environment rather than as a parameter. The limit depends on the machine and its storage, not on the calling code: the roster command and the equipment driver both load through `LoadLibraryFile`, and neither knows better than the other how slow the disk is. An additional argument would also have to be declared in the header and passed through by each caller. An environment variable reaches both at once and leaves the signature as it is.

The accepted range is 100 to 600000 ms. Below 100 ms even starting the probe process could use up the time on a loaded machine, so a tiny value would refuse healthy libraries. Ten minutes is ample for slow storage or for looking at a constructor in a debugger. I considered letting 0 mean no limit at all, but a caller that passes no `whileProbing` would then wait forever on a looping constructor, which is exactly what the deadline exists to prevent.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` fits: it ignores the locale, skips no leading blanks, and reports a number too large for an `int` as an error. I also require that it consumes the whole text, so `5s` is not quietly read as 5. An unusable value produces a line on standard error with the range and the default in use, and the load goes on with 3000 ms. An empty value counts as unset and stays quiet.

For the verdict I add `TimedOut` to `TProbeVerdict`, instead of printing inside `AwaitVerdict`. That function knows the probe only by a process id and a descriptor, whereas `ProbeLibrary` has the path that makes the message useful. The message names the library, the limit that applied and the variable that sets it. The name lives in one constant, so the two messages cannot drift apart.

There is also a flaw in the loop that would make such a message untrue. The remaining time is checked before `poll`, and `whileProbing` runs between two polls for as long as the program's events take. If handling them outlasts the deadline, the loop breaks without looking at the pipe again, although the answer may have been waiting there for seconds. Reporting that the library did not answer in time would then be wrong, and so is refusing it.

The remedy is to clamp the remaining time at zero and let the loop poll once more with that value. A `poll` with a zero timeout returns immediately, so this adds no waiting. Only when it finds nothing, and no time is left, does the wait end as `TimedOut`. This check stands before the call to `whileProbing`, so the program's events are not served again once the time is up, just as now.

With a third way to end without an answer, another boolean beside `answered` and `cancelled` would be clumsy, since at most one of them can hold. I replace `cancelled` with a verdict called `unanswered`, which starts as `Refused` and becomes `TimedOut` or `Cancelled` where the loop gives up. The probe is still killed when it has not answered and is reaped in every case. After that the function returns `unanswered`, or judges the answer together with the exit status.

Take a library whose constructor needs 5000 ms, with PCB_PLUGIN_PROBE_MS set to `10000`. Under the present lines the variable means nothing: at 3000 ms the probe is killed, and the caller gets `LibraryNotLoadable` with no explanation. Under the new lines the deadline is 10000 ms, the answer arrives after about 5000 ms, and the verdict is `Loads`. With the variable unset the same library is still refused at 3000 ms, but standard error now says that it did not load within 3000 ms.

For the late look at the pipe, suppose the probe answers after 25 ms, while `whileProbing` was entered at 20 ms and returns at 4020 ms. At present the remaining time comes out as -1020 ms, so the loop breaks, and a healthy library is refused. With the clamp the remaining time is 0, `poll` reports the descriptor ready, the byte is read, and the library counts as loading, provided the probe exits with code 0.

What callers see as a result code stays compatible. In the switch, `TimedOut` shares the return of `Refused`, so a looping constructor still yields `LibraryNotLoadable`, which is what the contract in the header promises. A separate code would have to be declared there, and callers would have to learn it. A caller that cancels still gets `LibraryLoadCancelled`.

A longer limit has one cost worth knowing. Once the probe approves, `LoadLibraryFile` runs `dlopen` in the program itself, and `whileProbing` is not called during that load. A constructor that takes 5000 ms in the probe will probably hold up the window for a similar time again. That is acceptable for somebody who deliberately raises the limit, and it is a reason to leave the default at 3000 ms.

The variable is read for each probe, not once per process, so a test can set it around a single load. Tests should pin down that a looping constructor with the limit at 100 gives `LibraryNotLoadable` well before 3000 ms and that the message names the variable. `5s`, `99` and `600001` should each give the warning and the default, while `100` and `600000` are accepted. One more case should have `whileProbing` sleep past the limit with a healthy library and expect `LibraryLoaded`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -63,8 +65,15 @@
            });
 }
 
-// Loading a healthy library takes milliseconds; one that has not answered by then hangs.
+// Loading a healthy library takes milliseconds; one that has not answered by then is taken
+// to hang.
 constexpr int ProbeMs = 3000;
+// Slow storage or a constructor with real work to do may need longer: this variable of the
+// program's environment sets another limit, in milliseconds. It stays within bounds: the
+// probe needs some time merely to start, and a library that hangs must be given up one day.
+constexpr const char* ProbeLimitName = "PCB_PLUGIN_PROBE_MS";
+constexpr int MinProbeMs = 100;
+constexpr int MaxProbeMs = 600000;
 // How often WhileProbing runs: the window stays responsive.
 constexpr int ServeMs = 20;
 constexpr const char* ProbeName = "LibraryProbe";
@@ -74,19 +83,42 @@
     return self.empty() ? self : (std::filesystem::path(self).parent_path() / ProbeName).string();
 }
 
-enum class TProbeVerdict : uint8_t { Loads, Refused, Cancelled };
-
-// Waits for the probe's verdict on VerdictFd, serving WhileProbing meanwhile. A probe that
-// dies closes the pipe unanswered; one that hangs, or that the caller gives up on, is
-// killed. The probe is reaped in every case.
-TProbeVerdict AwaitVerdict(pid_t probe, int verdictFd, const std::function<bool()>& whileProbing) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeMs);
+// The time a probe gets to answer: the environment's when it gives a usable one, else
+// ProbeMs. Read anew for each probe.
+std::chrono::milliseconds ProbeLimit() {
+    const char* const text = std::getenv(ProbeLimitName);
+    if (!text || *text == '\0') return std::chrono::milliseconds(ProbeMs);
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "5s" is not 5 milliseconds.
+    if (error == std::errc() && rest == end && limit >= MinProbeMs && limit <= MaxProbeMs)
+        return std::chrono::milliseconds(limit);
+    std::fprintf(stderr,
+                 "%s must be a whole number of milliseconds from %d to %d, not \"%s\": "
+                 "%d is used.\n",
+                 ProbeLimitName, MinProbeMs, MaxProbeMs, text, ProbeMs);
+    return std::chrono::milliseconds(ProbeMs);
+}
+
+enum class TProbeVerdict : uint8_t { Loads, Refused, TimedOut, Cancelled };
+
+// Waits up to Limit for the probe's verdict on VerdictFd, serving WhileProbing meanwhile. A
+// probe that dies closes the pipe unanswered; one that exceeds the limit, or that the caller
+// gives up on, is killed. The probe is reaped in every case.
+TProbeVerdict AwaitVerdict(pid_t probe, int verdictFd, std::chrono::milliseconds limit,
+                           const std::function<bool()>& whileProbing) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char verdict = 0;
-    bool answered = false, cancelled = false;
+    bool answered = false;
+    // What it comes to when no answer arrives.
+    TProbeVerdict unanswered = TProbeVerdict::Refused;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // WhileProbing may outlast the deadline with the answer already in the pipe: with no
+        // time left the pipe is still looked at once, without waiting.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
         const int slice =
             whileProbing ? std::min<int>(int(left.count()), ServeMs) : int(left.count());
         pollfd ready{verdictFd, POLLIN, 0};
@@ -96,17 +128,21 @@
             answered = polled == 1 && read(verdictFd, &verdict, 1) == 1;
             break;
         }
+        if (left.count() == 0) {
+            unanswered = TProbeVerdict::TimedOut;
+            break;
+        }
         if (whileProbing && !whileProbing()) {
-            cancelled = true;
+            unanswered = TProbeVerdict::Cancelled;
             break;
         }
     }
     if (!answered) kill(probe, SIGKILL);
     int status = 0;
     while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {}
-    if (cancelled) return TProbeVerdict::Cancelled;
+    if (!answered) return unanswered;
     const bool loads =
-        answered && verdict == LibraryProbeLoaded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        verdict == LibraryProbeLoaded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return loads ? TProbeVerdict::Loads : TProbeVerdict::Refused;
 }
 
@@ -153,9 +189,16 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (writeFd >= 0) close(writeFd);
+    const std::chrono::milliseconds limit = ProbeLimit();
     const TProbeVerdict verdict =
-        spawned == 0 ? AwaitVerdict(pid, pipeFds[0], whileProbing) : TProbeVerdict::Refused;
+        spawned == 0 ? AwaitVerdict(pid, pipeFds[0], limit, whileProbing) : TProbeVerdict::Refused;
     close(pipeFds[0]);
+    // Unlike a damaged library, a slow one can be helped: say what to set.
+    if (verdict == TProbeVerdict::TimedOut)
+        std::fprintf(stderr,
+                     "The plug-in %s did not load within %d ms and is refused; %s sets the "
+                     "limit.\n",
+                     path.c_str(), int(limit.count()), ProbeLimitName);
     return verdict;
 }
 
@@ -178,7 +221,8 @@
     if (handle) return LibraryLoaded;
     switch (ProbeLibrary(absolute, exports, whileProbing)) {
     case TProbeVerdict::Loads: break;
-    case TProbeVerdict::Refused: return LibraryNotLoadable;
+    case TProbeVerdict::Refused:
+    case TProbeVerdict::TimedOut: return LibraryNotLoadable;
     case TProbeVerdict::Cancelled: return LibraryLoadCancelled;
     }
     handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
